When a capital table is too small for the data written into it, the error always says the table was used before CreateArrays(), even if the table exists and the data has simply outgrown it. The error should say which map's name or dot table failed. It should also tell a missing table from an undersized one, with both sizes for the latter. It should stay a std::logic_error.

Fill makes one check before it copies: if table.size() is less than values.size(), it throws std::logic_error with the fixed text "TheCities: capital table used before CreateArrays()". That condition covers two different mistakes. Either the table is still empty because CreateArrays has not run, or it was created but the source holds more entries than the table has cells. The second happens when someone adds a place to the data and forgets the cell count in kMaps. The text then points at start-up order, which is fine, and the real cause goes unmentioned. It also never says which table failed, although name tables and dot tables both go through this template.

The last kMaps entry, map 27 with JapanCities, JapanDots and 9 cells, shows the difference. Today a 10-entry name source for that map and a dot source arriving before CreateArrays give the same sentence. With the change, the first gives "TheCities: name table of map 27 has 9 cells but gets 10 values", and the second gives "TheCities: dot table of map 27 used before CreateArrays()". The number in the text is the one a maintainer looks up in kMaps to correct the size.

The table's address is enough to identify it, because kMaps already holds a pointer to each name table and dot table beside the map number. I could instead pass a map number or a label into Fill, but then each call would repeat what kMaps knows, and a wrong label could slip in unnoticed. A search by address keeps the calls as they are and runs only on the way to a throw, so a successful fill pays nothing for it. The helper takes a const void* so that one function serves both vector types. A table outside kMaps would be labelled "unknown table", which still gives a usable error.

To separate the two causes I test for zero cells. No kMaps entry has a size of zero, so an empty table means CreateArrays has not run, and a table with cells means the source is too long for it. The condition that decides whether to throw stays exactly the same: an empty source still never throws, and a shorter source still leaves the later cells alone. The exception type stays std::logic_error, which matters because the existing tests expect that type from SetSharedCityNames. The message is the only thing a caller can notice, so code that compares the whole old text would need to follow; I know of none that does. The only new include is <string>, for std::string and std::to_string.

A test should pin down what() for both causes. Calling a filler before CreateArrays should give a text that names a map and mentions CreateArrays(). For the other cause, a test can run CreateArrays, shrink JapanCities to 5 cells and call SetSharedCityNames; the text should then name map 27 and 5 cells, and should not mention CreateArrays(). It has to call CreateArrays again afterwards, since the tables are shared globals.

@@ -10,6 +10,7 @@
 #include "places/the_cities.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "places/cities/capital_texts.h"
@@ -86,13 +87,34 @@
     {27, &JapanCities, &JapanDots, 9},
 };
 
+// Names a table for an error text, as "name table of map 4" or "dot table of map 4". A table that
+// is not in kMaps comes out as "unknown table".
+std::string TableLabel(const void* table) {
+  for (const CapitalMap& map : kMaps) {
+    if (table == map.cities) return "name table of map " + std::to_string(map.number);
+    if (table == map.dots) return "dot table of map " + std::to_string(map.number);
+  }
+  return "unknown table";
+}
+
+// No entry of kMaps has zero cells, so an empty table is one that CreateArrays has not made yet.
+// A table with cells was made, and its source has outgrown the size given in kMaps.
+[[noreturn]] void ThrowTooSmall(const void* table, std::size_t cells, std::size_t values) {
+  std::string text = "TheCities: " + TableLabel(table);
+  if (cells == 0)
+    text += " used before CreateArrays()";
+  else
+    text += " has " + std::to_string(cells) + " cells but gets " + std::to_string(values) +
+            " values";
+  throw std::logic_error(text);
+}
+
 template <class Cell, class Source>
 void Fill(std::vector<Cell>& table, std::span<const Source> values) {
   // Only the size is checked. For Europe's 45 cells a 46-entry source throws, while a 40-entry
   // source writes cells 0 to 39 and leaves cells 40 to 44 holding whatever an earlier call put
   // there. An empty source never throws.
-  if (table.size() < values.size())
-    throw std::logic_error("TheCities: capital table used before CreateArrays()");
+  if (table.size() < values.size()) ThrowTooSmall(&table, table.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if constexpr (std::is_same_v<Cell, QString>)
       // The literals live for the whole run, so the cells can point at them.
